The help tests' reference picture of a topic screen sets the body lines apart by the small font's height. The help promises at least 11 pixels between lines, so that one line's shadow stays clear of the next. In a font lower than 11 pixels, the reference would therefore reject a correct screen. Make the reference follow the promised spacing without relying on the help's own figure. Also check the FAQ topic, which has the smallest text: its shipped text, and the layout checks for carriage returns and Ctrl-Z that General Help gets today.

topic_reference builds the picture that a topic screen must match. When it has a text, it selects the small font at the given size and draws the body twice with wordwrap, first the grey shadow from (102, 12) and then the yellow text from (100, 10). wordwrap sets its lines one font height apart. The help makes a different promise: help.h says of help_body_pitch that a topic's lines are set at the font's height, but at least 11 pixels apart, so that a drop shadow keeps a row clear of the next line.

The two rules agree whenever the font is 11 pixels high or more, and they part as soon as it is lower. General Help is compared at size 5, and since its comparisons are meant to hold with the font-height reference, the font is probably at least 11 pixels high there. FAQ uses size 4, the smaller of the two sizes. That is where the minimum probably takes effect, and so where the reference is wrong.

An example shows the effect. Suppose the small font is 10 pixels high at some size. Today the reference puts the yellow lines at 10, 20, 30 and so on, while the help puts them at 10, 21, 32. The short text in the layout test has five lines, counting the empty one, so its last line is drawn at 50 in the reference and at 54 on a correct screen. The comparison would then report a difference although the help does what it promises. With the minimum applied, the reference also arrives at 54.

For a higher font nothing moves. If the height is 13, the greater of 13 and 11 is 13, and the second line stays at 23 as before. The General Help comparisons therefore keep their meaning and their strictness, and the reference changes only where it contradicts the documented spacing.

The shortest way would be to pass help_body_pitch() to wordwrap_spaced inside the reference. I decide against it, because the reference would then take its spacing from the very code it is there to check. If help_body_pitch returned 9 by mistake, the screen and the reference would both be drawn at 9 and would still agree. So I compute the greater of textheight("X") and 11 in topic_reference itself, with a comment that says why. The height has to be read after settextstyle, since it depends on the font in force. std::max needs the algorithm header, which I include directly instead of relying on harness.h to bring it in.

Correcting the reference is of little use if no comparison exercises the corrected case. The missing-file check does call topic_reference for FAQ, but with a null text, so it draws only the title and the rule and says nothing about line spacing. I want a check beside it that opens FAQ with its shipped text, expects status 100 and no output, and compares the whole screen with the reference at size 4. The menu draws 500 stars before the topic opens, so the generator has to be advanced by 500 first, exactly as for the other topics.

The carriage return and Ctrl-Z test is the other natural place. It goes through general_help_with, which is tied to general.hlp and to the keys that open General Help. I make that helper take the topic, described by its keys, file, title and text size, and define the two topics the tests need. A second copy of the helper for FAQ would work as well, but it would repeat the folder handling, and the title and size would still be loose literals in each caller. The large and random file test keeps opening General Help with the same bytes; only its call changes.

Inside the layout test, both topics then run the same steps. The text with plain line feeds is compared with the reference, and the two variants, with carriage returns and with a Ctrl-Z followed by more text, are compared with the plain run of the same topic. The plain run has to be taken anew for each topic, because title, size and spacing differ. The topic's title goes into SCOPED_TRACE, so that a failure says which screen is meant. The sample also contains a tab, an empty line and colour marks, so the smaller text covers those too.

The cost is four more runs of the replay tool, three in the layout test and one for the shipped FAQ. Each opens a single topic, and I expect them to fit easily within the minute a test may take.

I leave Introduction and About out of this. Size 6 is larger than size 5, so the minimum should not matter to them, and their exact titles would still have to be checked before a full-screen comparison could name them. What the tests should pin down here is that the smallest text keeps the promised line spacing, measured against a figure the help does not supply itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,10 +58,13 @@
     line(42, 0, 42, 479);
     if (text != nullptr) {
         settextstyle(2, 0, size);
+        // The help sets its lines at least 11 pixels apart. Worked out here, not
+        // taken from help_body_pitch, so that a wrong spacing there shows.
+        const int pitch = std::max(textheight("X"), 11);
         setcolor(8);
-        wordwrap(text->c_str(), 102, 602, 12);
+        wordwrap_spaced(text->c_str(), 102, 602, 12, pitch);
         setcolor(14);
-        wordwrap(text->c_str(), 100, 600, 10);
+        wordwrap_spaced(text->c_str(), 100, 600, 10, pitch);
     }
     return shown_screen();
 }
@@ -104,14 +108,25 @@
     return run_replay(keys, options);
 }
 
-// Runs the program in a folder holding general.hlp with these bytes and
-// opens General Help.
-replay_run general_help_with(const std::string& bytes) {
+// A topic of the help: the keys that open it, its help file, its title and
+// the size of its text.
+struct help_topic {
+    const char* keys;
+    const char* file;
+    const char* title;
+    int size;
+};
+const help_topic general_help = {"<F1>2", "general.hlp", "General Help", 5};
+const help_topic faq = {"<F1>3", "faq.hlp", "FAQ", 4};
+
+// Runs the program in a folder holding the topic's help file with these
+// bytes and opens the topic.
+replay_run topic_with(const help_topic& t, const std::string& bytes) {
     std::string dir = make_temp_dir();
-    write_whole_file(dir + "/general.hlp", bytes);
+    write_whole_file(dir + "/" + t.file, bytes);
     replay_options options;
     options.cwd = dir;
-    replay_run run = run_replay("<F1>2", options);
+    replay_run run = run_replay(t.keys, options);
     fs::remove_all(dir);
     return run;
 }
@@ -294,6 +309,16 @@
     EXPECT_GT(count_colour(run.screen, 100, 10, 604, 472, 8), 1000);
 }
 
+// The smallest text, where the least distance between lines matters.
+TEST(HelpReplay, FaqTopic) {
+    replay_run run = run_replay(faq.keys);
+    EXPECT_EQ(run.status, 100);
+    EXPECT_EQ(run.out, "");
+    std::string text = text_of(shipped_help(faq.file));
+    stars_already_drawn(500);
+    EXPECT_EQ(picture_diff(run.screen, topic_reference(faq.title, &text, faq.size)), "");
+}
+
 TEST(HelpReplay, AMissingFileShowsTitleAndRuleOnly) {
     std::string dir = folder_with_replay_tool({{"intro.hlp", shipped_help("intro.hlp")},
                                                {"general.hlp", shipped_help("general.hlp")},
@@ -363,14 +388,17 @@
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    replay_run with_lf = general_help_with(lf);
-    EXPECT_EQ(with_lf.status, 100);
-    stars_already_drawn(500);
-    EXPECT_EQ(picture_diff(with_lf.screen, topic_reference("General Help", &lf, 5)), "");
-    for (const std::string& bytes : {crlf, lf + "\x1a" + "not shown\n"}) {
-        replay_run run = general_help_with(bytes);
-        EXPECT_EQ(run.status, 100);
-        EXPECT_EQ(picture_diff(run.screen, with_lf.screen), "");
+    for (const help_topic& t : {general_help, faq}) {
+        SCOPED_TRACE(t.title);
+        replay_run with_lf = topic_with(t, lf);
+        EXPECT_EQ(with_lf.status, 100);
+        stars_already_drawn(500);
+        EXPECT_EQ(picture_diff(with_lf.screen, topic_reference(t.title, &lf, t.size)), "");
+        for (const std::string& bytes : {crlf, lf + "\x1a" + "not shown\n"}) {
+            replay_run run = topic_with(t, bytes);
+            EXPECT_EQ(run.status, 100);
+            EXPECT_EQ(picture_diff(run.screen, with_lf.screen), "");
+        }
     }
 }
 
@@ -387,7 +415,7 @@
     }
     for (const std::string& bytes : {large, random_bytes}) {
         SCOPED_TRACE(bytes.size());
-        replay_run run = general_help_with(bytes);
+        replay_run run = topic_with(general_help, bytes);
         EXPECT_EQ(run.status, 100);
         EXPECT_EQ(run.out, "");
         std::string text = text_of(bytes);
